The service order document tests repeat the same steps in several places. Parsing JSON text and reading a document from it is written out again and again, the on-disk byte form of a service file is built twice, and two tests each carry their own local case table and loop. This hides the inputs and expected results, and it lets copies of one step drift apart. State each repeated step once, so that a check reads as input and expectation, and a failed one points at its own line. Keep every input and expected value as it is.

The tests for the service order document check a few simple facts: what a text reads as, what a document writes, and which message a bad input gives. The checks themselves are sound. What makes them heavy is the plumbing around them, because the same few calls are spelled out wherever a check needs them.

The most common step is `serviceOrderDocumentFromJson(Json::parse(...))`. It occurs for the null-valued keys, for the saved times, for the reader errors, for the mixed-type document after them, for the dumped sample, and for the stored file. In the null case and the saved-time case the parsed `Json` also gets a variable of its own that is used once. I want one function, `readText`, that takes the JSON text and returns the document.

The byte form of a service file matters more, because it is a format and not just a call. The checked-in file test builds it once for the sample, as `toJson(document).dump(2)` plus a line break, and again for the document it has read. If someone changes the indentation in one expression and not in the other, one of the two comparisons with `stored` fails for a reason that has nothing to do with the reader or the writer. With `serviceFileBytes` both comparisons take their bytes from one definition, and the comment about the two spaces and the final line break belongs there.

Writing a document to a `Json` value and reading it back also occurs twice, once for the saved time in microseconds and once for the full sample. I give that step the name `writtenAndRead`. It must stay distinct from `readText(toJson(document).dump())`: the first never passes through text, while the second does, and the sample test deliberately checks both. Merging them would lose a check, so I keep the two forms side by side.

Then there are the two case tables. Each test declares a local `struct Case`, an array and a loop. In the saved-time test, the loop body mostly assembles a small document around a value, parses it and picks `savedAt` out. Once `readSavedAt` does that, the loop would hold only a comparison, and the struct and array would exist just to feed it. Plain `EXPECT_EQ` statements say the same with less around them.

There is a practical gain as well. Inside a loop, a failed comparison is reported at the same source line whichever row is at fault, and only the streamed `c.savedAt` tells the rows apart. With one statement per case, GoogleTest reports the line of that case and prints its expression, which contains the input. The streamed text is therefore no longer needed in the saved-time cases.

The error table gets the same treatment through `readFailsWith`, which takes the JSON text and the expected part of the message. It keeps using `test::errorOf`, which returns an empty string when nothing is thrown. None of the expected parts is empty, so a reader that wrongly accepts an input still fails the check, exactly as it does today.

I did consider keeping the tables and changing only the loop bodies. That would be a smaller change, but it leaves two local types with the same name and different members, and a reader still has to match the columns of a row to the statement below it. A parameterised test would give each case its own name, but it needs more scaffolding than the dozen error cases justify. I also do not want a void helper with the assertion inside, because GoogleTest would then report the helper's line for every case.

For this reason the helpers that check text return `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. `containsText` searches for a part and, when it is missing, says which part is not in which text. The writer test can use it for its two searches in `compact`. Today a failure there compares a position with `std::string::npos` and does not show the text that was searched, so this is a small improvement of the diagnosis. When the part is found, the outcome is the same as now.

Take the saved time `"2024-12-24 18:00"` as an example. Under the present lines the loop builds `{"savedAt": "2024-12-24 18:00"}`, parses it and compares the result with `DateTime::fromFields(2024, 12, 24, 18, 0, 0)`. Under the new lines `readSavedAt` builds the same text and the comparison has the same expected value. The number `20241224` works the same way: it goes in without quotes, stays a JSON number, and is expected to give midnight of that date in local time.

For an error, take `{"version": 1.0}`. Both forms parse the text, catch the exception and look for `"version" must be an integer` in its message. They differ only if the check fails. Suppose the reader accepted the value: today the output names the JSON and an empty message after the arrow, whereas the new output shows the `readFailsWith` expression with the JSON in it, followed by a sentence saying that the part is not in an empty text. Nothing that helps with finding the cause is lost.

Some details need care. `readSavedAt` takes JSON text rather than a plain string, because the cases include `true` and a bare number next to quoted strings; its comment has to say that a string value brings its own quotes. The fallback cases still compare with `now`, which is built from `kNow`, so they rely on the fixed clock as before. The raw string literals move into macro arguments, which is fine because each one is a single token, and the writer test already uses them that way.

The helpers belong in the unnamed namespace next to `kNow`, and not in the shared test support header. They concern this document type and its file form, while the shared header holds small tools for all the model record tests. `containsText` is general enough that it might move there one day, but I see no need for that now. No include has to change, since the tests already use `std::string`, `QByteArray` and GoogleTest.

Since these are tests, they are their own safety net, and I see no need for new ones. What I have to verify is that no row is lost: seven saved times, twelve reader errors, two saved times that are written and read back, and both comparisons of the stored bytes. The order of the cases stays the same too, so old and new can be compared row by row. The rewrite of the stored file under `VSP_WRITE_FIXTURES` still uses `written`, which holds the same bytes as before, so the checked-in file does not change.

@@ -21,6 +21,48 @@
 
 // Microseconds since the epoch; the digit mark separates the whole seconds from the fraction.
 constexpr std::int64_t kNow = 1741541400'123456; // 2025-03-09T17:30:00.123456Z
+
+// The document that a JSON text reads as.
+ServiceOrderDocument readText(const std::string& text)
+{
+    return serviceOrderDocumentFromJson(Json::parse(text));
+}
+
+// The saved time of a document that has no other key. The argument is JSON text, so a string value
+// brings its own quotes.
+DateTime readSavedAt(const std::string& savedAt)
+{
+    return readText(R"({"savedAt": )" + savedAt + "}").savedAt;
+}
+
+// The document after writing it to a JSON value and reading that value, without going through text.
+ServiceOrderDocument writtenAndRead(const ServiceOrderDocument& document)
+{
+    return serviceOrderDocumentFromJson(toJson(document));
+}
+
+// The bytes of a service file: indented by two spaces and ending with a line break, which dump()
+// does not add.
+QByteArray serviceFileBytes(const ServiceOrderDocument& document)
+{
+    return QByteArray::fromStdString(toJson(document).dump(2)) + '\n';
+}
+
+// The checks on text return a result instead of asserting, so a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// A reader that does not throw gives an empty message, which contains none of the expected parts.
+::testing::AssertionResult readFailsWith(const std::string& text, const std::string& messagePart)
+{
+    return containsText(test::errorOf([&] { readText(text); }), messagePart);
+}
 
 class ServiceOrderDocumentTest : public ::testing::Test {
 protected:
@@ -51,10 +93,10 @@
     EXPECT_FALSE(read.savedAt.isUtc());
 
     // Null counts as missing for every key.
-    const Json nulls =
-        Json::parse(R"({"version": null, "title": null, "isWidescreen": null, "slideStyle": null,
+    const ServiceOrderDocument nulls =
+        readText(R"({"version": null, "title": null, "isWidescreen": null, "slideStyle": null,
         "sheetMusicStyle": null, "globalDefaultAdvanceTimeSec": null, "items": null, "savedAt": null})");
-    EXPECT_EQ(serviceOrderDocumentFromJson(nulls), ServiceOrderDocument{});
+    EXPECT_EQ(nulls, ServiceOrderDocument{});
 }
 
 TEST_F(ServiceOrderDocumentTest, WriterKeyOrderAndNumberForms)
@@ -72,36 +114,26 @@
     // Thirteen characters is the length of the expected opening, so this checks that the version
     // comes first and is written as a whole number.
     EXPECT_EQ(compact.substr(0, 13), R"({"version":1,)");
-    EXPECT_NE(compact.find(R"("globalDefaultAdvanceTimeSec":5.0,"items":[],)"), std::string::npos);
+    EXPECT_TRUE(containsText(compact, R"("globalDefaultAdvanceTimeSec":5.0,"items":[],)"));
     // 17:30 UTC is written as 18:30 local time without a zone suffix. The closing brace in the
     // pattern shows that savedAt is the last key.
-    EXPECT_NE(compact.find(R"("savedAt":"2025-03-09T18:30:00.123456"})"), std::string::npos);
+    EXPECT_TRUE(containsText(compact, R"("savedAt":"2025-03-09T18:30:00.123456"})"));
 }
 
 // A saved time that cannot be parsed gives the current time instead of an error, so such a file
 // still opens. A trailing Z makes the time UTC; without it the fields are local.
 TEST_F(ServiceOrderDocumentTest, SavedAtForms)
 {
-    struct Case {
-        const char* savedAt; // JSON value
-        DateTime expected;
-    };
     const DateTime now = DateTime::fromMicrosecondsSinceEpoch(kNow);
-    const Case cases[] = {
-        {R"("2024-12-24T18:00:00.000")", DateTime::fromFields(2024, 12, 24, 18, 0, 0)},
-        {R"("2024-12-24T17:00:00.000Z")", DateTime::fromFields(2024, 12, 24, 17, 0, 0, 0, true)},
-        {R"("2024-12-24 18:00")", DateTime::fromFields(2024, 12, 24, 18, 0, 0)},
-        {R"("Christmas Eve")", now},
-        {R"("")", now},
-        {R"(true)", now},
-        // The text form of a number is parsed too: "20241224" is the basic ISO-8601 date form.
-        {R"(20241224)", DateTime::fromFields(2024, 12, 24)},
-    };
-    for (const Case& c : cases) {
-        const Json json = Json::parse(std::string(R"({"savedAt": )") + c.savedAt + "}");
-        const DateTime read = serviceOrderDocumentFromJson(json).savedAt;
-        EXPECT_EQ(read, c.expected) << c.savedAt;
-    }
+    EXPECT_EQ(readSavedAt(R"("2024-12-24T18:00:00.000")"), DateTime::fromFields(2024, 12, 24, 18, 0, 0));
+    EXPECT_EQ(readSavedAt(R"("2024-12-24T17:00:00.000Z")"),
+              DateTime::fromFields(2024, 12, 24, 17, 0, 0, 0, true));
+    EXPECT_EQ(readSavedAt(R"("2024-12-24 18:00")"), DateTime::fromFields(2024, 12, 24, 18, 0, 0));
+    EXPECT_EQ(readSavedAt(R"("Christmas Eve")"), now);
+    EXPECT_EQ(readSavedAt(R"("")"), now);
+    EXPECT_EQ(readSavedAt(R"(true)"), now);
+    // The text form of a number is parsed too: "20241224" is the basic ISO-8601 date form.
+    EXPECT_EQ(readSavedAt(R"(20241224)"), DateTime::fromFields(2024, 12, 24));
     // A written document keeps its saved time to the microsecond, local or UTC.
     for (const DateTime& t : {DateTime::fromFields(2025, 1, 5, 9, 15, 2, 7),
                               DateTime::fromFields(2025, 1, 5, 9, 15, 2, 7, true)}) {
@@ -109,7 +141,7 @@
         // and reading.
         ServiceOrderDocument document;
         document.savedAt = t;
-        EXPECT_EQ(serviceOrderDocumentFromJson(toJson(document)).savedAt, t) << t.toIso8601().toStdString();
+        EXPECT_EQ(writtenAndRead(document).savedAt, t) << t.toIso8601().toStdString();
     }
 }
 
@@ -117,33 +149,25 @@
 // fails the whole document, and no partial document is returned.
 TEST_F(ServiceOrderDocumentTest, ReaderTypeRules)
 {
-    struct Case {
-        const char* json;
-        const char* messagePart;
-    };
-    const Case cases[] = {
-        {R"({"version": 1.0})", "\"version\" must be an integer"},
-        {R"({"version": "1"})", "\"version\" must be an integer"},
-        {R"({"isWidescreen": "true"})", "\"isWidescreen\" must be a boolean"},
-        {R"({"globalDefaultAdvanceTimeSec": "7"})", "\"globalDefaultAdvanceTimeSec\" must be a number"},
-        {R"({"slideStyle": []})", "\"slideStyle\" must be an object"},
-        {R"({"sheetMusicStyle": "default"})", "\"sheetMusicStyle\" must be an object"},
-        {R"({"slideStyle": {"linesPerSlide": 4.0}})", "\"linesPerSlide\" must be an integer"},
-        {R"({"items": {}})", "\"items\" must be a list"},
-        {R"({"items": [1]})", "\"items\" must be an object"},
-        {R"({"items": [{"type": 5}]})", "\"type\" must be text"},
-        {R"({"items": [{"type": "text", "customElements": [{"type": "shape"}]}]})",
-         "Unknown element type: shape"},
-        {R"([])", "service order document"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = test::errorOf([&] { serviceOrderDocumentFromJson(Json::parse(c.json)); });
-        EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.json << " -> '" << message << "'";
-    }
+    EXPECT_TRUE(readFailsWith(R"({"version": 1.0})", "\"version\" must be an integer"));
+    EXPECT_TRUE(readFailsWith(R"({"version": "1"})", "\"version\" must be an integer"));
+    EXPECT_TRUE(readFailsWith(R"({"isWidescreen": "true"})", "\"isWidescreen\" must be a boolean"));
+    EXPECT_TRUE(readFailsWith(R"({"globalDefaultAdvanceTimeSec": "7"})",
+                              "\"globalDefaultAdvanceTimeSec\" must be a number"));
+    EXPECT_TRUE(readFailsWith(R"({"slideStyle": []})", "\"slideStyle\" must be an object"));
+    EXPECT_TRUE(readFailsWith(R"({"sheetMusicStyle": "default"})", "\"sheetMusicStyle\" must be an object"));
+    EXPECT_TRUE(readFailsWith(R"({"slideStyle": {"linesPerSlide": 4.0}})",
+                              "\"linesPerSlide\" must be an integer"));
+    EXPECT_TRUE(readFailsWith(R"({"items": {}})", "\"items\" must be a list"));
+    EXPECT_TRUE(readFailsWith(R"({"items": [1]})", "\"items\" must be an object"));
+    EXPECT_TRUE(readFailsWith(R"({"items": [{"type": 5}]})", "\"type\" must be text"));
+    EXPECT_TRUE(readFailsWith(R"({"items": [{"type": "text", "customElements": [{"type": "shape"}]}]})",
+                              "Unknown element type: shape"));
+    EXPECT_TRUE(readFailsWith(R"([])", "service order document"));
 
     // Numbers convert, texts take any value's text form, and any version is kept.
-    const ServiceOrderDocument read = serviceOrderDocumentFromJson(Json::parse(
-        R"({"version": 3, "title": 2025, "globalDefaultAdvanceTimeSec": 7, "globalDefaultViewMode": null})"));
+    const ServiceOrderDocument read = readText(
+        R"({"version": 3, "title": 2025, "globalDefaultAdvanceTimeSec": 7, "globalDefaultViewMode": null})");
     EXPECT_EQ(read.version, 3);
     EXPECT_EQ(read.title, QStringLiteral("2025"));
     EXPECT_EQ(read.globalDefaultAdvanceTimeSec, 7.0);
@@ -154,8 +178,8 @@
 TEST_F(ServiceOrderDocumentTest, EveryFieldRoundTrips)
 {
     const ServiceOrderDocument document = test::sampleServiceDocument();
-    EXPECT_EQ(serviceOrderDocumentFromJson(toJson(document)), document);
-    EXPECT_EQ(serviceOrderDocumentFromJson(Json::parse(toJson(document).dump())), document);
+    EXPECT_EQ(writtenAndRead(document), document);
+    EXPECT_EQ(readText(toJson(document).dump()), document);
 }
 
 // The checked-in service file holds one item of every kind, written by this code. Reading it must
@@ -168,9 +192,7 @@
     // compile time.
     const QString path = QStringLiteral(VSP_TEST_DATA_DIR "/service_every_kind.vsp");
     const ServiceOrderDocument document = test::sampleServiceDocument();
-    // The stored file is indented by two spaces and ends with a line break, which dump() does not
-    // add.
-    const QByteArray written = QByteArray::fromStdString(toJson(document).dump(2)) + '\n';
+    const QByteArray written = serviceFileBytes(document);
 
     // The rewrite happens before the file is read, and the stream is closed at the end of this
     // block, so the checks below see the new content. In such a run the byte comparisons can
@@ -184,7 +206,7 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray stored = in.readAll();
-    const ServiceOrderDocument read = serviceOrderDocumentFromJson(Json::parse(stored.toStdString()));
+    const ServiceOrderDocument read = readText(stored.toStdString());
     EXPECT_EQ(read, document);
     ASSERT_EQ(read.items.size(), 5u);
     // Position and variant index have to agree, which shows that each of the five kinds is in the
@@ -195,7 +217,7 @@
     // Compares the bytes of the document that was read, so a value lost or altered by reading
     // shows up here. The next check uses the sample built in code, so it also fails when the
     // sample or the writer changes without the file.
-    EXPECT_EQ(QByteArray::fromStdString(toJson(read).dump(2)) + '\n', stored);
+    EXPECT_EQ(serviceFileBytes(read), stored);
     EXPECT_EQ(written, stored);
 }
 
